The master form tests that start with a launch criterion build their form outside the fixture, so when such a test ends early, nothing in the fixture frees the form and it can disturb the tests that follow. Let the fixture start that form class too and own its clean-up. With that in place, cover a case the suite needs: a user with limited rights who opens the master through a criterion. For CONSULTA, OPERADOR and DIGITA, check that the filtered row appears and that their navigator buttons, editing rights and delete rights still hold.

The fixture's Start method builds a TFrmPrueba, stores it in FForm and then calls AfterConstruction. The comment above it explains the order: FForm is set first so that TearDown can free the form even if a later assertion ends the test. FForm is declared as a TFrmPrueba pointer, so that guarantee covers exactly one form class.

The launch criteria test needs a TFrmCriterio, which FForm cannot hold. It therefore constructs the form with new, calls AfterConstruction itself and frees it at the end of the loop body. Its own comment admits that TearDown does not know of the form. If anything between those two points throws, FForm is still null, and the form stays alive while the fixture is taken down around it.

The cause is only the type of the member. Both form classes derive from TfrmFormaMaestro, and freeing a form needs nothing more specific than that base. Declaring FForm as a TfrmFormaMaestro pointer lets it hold either class. Other code that goes through FForm should need only members of the base form, such as its navigator, but that is the one thing to check when the type changes.

The tests do need the derived type back from Start, because they read members such as QryMaestro. So I make Start a member template that returns a pointer to the class it builds, with TFrmPrueba as the default argument. A plain Start() call keeps its meaning and its return type, and the criteria test asks for Start<TFrmCriterio>(). Inside, the new form goes into a local of the derived type and into FForm before AfterConstruction runs, so the present order is kept.

I considered a second member and a second start method for TFrmCriterio. That would repeat the construction sequence, and TearDown would have two pointers to look after. A further form class would then ask for a third pair. Returning the base pointer and casting in each test is no better, since it moves the type knowledge to the callers for no gain.

Once FForm holds the criteria form, the loop must clear it after f->Free(). Otherwise TearDown would free the last form a second time. The extra FForm = nullptr in the criteria loop is therefore a required part of the change. It sits between Free and driver.Reset(), so the driver is still reset last in each round.

With the form class selectable, the missing case becomes cheap to write. The existing criteria loop probably runs as a user with full rights, so it says nothing about whether a criterion changes what a restricted user may do. That matters because a launch criterion opens the master with a row already in it, which gives a user something to edit or delete straight away. A separate test is clearer than more columns in the existing table, whose cases are about the three outcomes of a criterion.

The new test uses one criterion, AND RMT_UBIF = 2, and three users. CONSULTA should have only the four movement buttons and a read-only master. OPERADOR should have every button except delete and may edit. DIGITA should have all nine buttons and may also delete. I leave out a criterion that finds no row for CONSULTA, because that path begins an insert for a user without insert rights, and the result there is not something I can derive from the present checks.

For each user the test first pins the starting point: no dialog during start-up, one record, and RMT_UBIF equal to 2. The record count is an ASSERT, because the later steps make no sense without a current row. If it fails, the test returns in the middle of the loop with the form still alive, and this is precisely the situation that FForm now covers. Next come the visible buttons and the ReadOnly flag, which has to be the opposite of the right to edit.

Editing is tested through the dataset where it is allowed: Edit must reach dsEdit, and Cancel then drops the edit so nothing is stored. For CONSULTA I call BeforeEditMaestro directly and expect EAbort. The dataset is read-only in that case, so going through Edit could stop at that flag before the form's guard has had a say. The form declares the handler publicly, so the test can call it as it stands.

Deleting needs more care, because both a refusal and a cancelled question end in EAbort, so the exception alone cannot tell them apart. The number of dialogs met does. Take OPERADOR: BeforeDeleteMaestro throws EAbort and driver.Met() stays at 0 entries, because the user is not asked. For DIGITA the test queues IDCANCEL first. The guard asks once, the answer cancels, EAbort follows and driver.Met() holds 1 entry. In both cases no answer is left pending and the record count is still 1. Today neither user is combined with a criterion form, so a criterion that lifted the delete restriction would go unnoticed here.

OPERADOR's button set is currently written inline in the table of users as kTodos & ~NavButtons({nbDelete}). The new test needs the same value, so I give it a name, kSinBorrar, next to kTodos and use it in both tables. The value is identical, so the existing row expects what it expects now, and the two tests cannot drift apart about what OPERADOR is offered. No new include is needed, since TFrmCriterio, the driver calls and the guards are all already at hand in the suite.

@@ -126,6 +126,8 @@
 // outside this set does not disturb the comparison of the detail navigator.
 constexpr TButtonSet kTodos =
     NavButtons({nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbEdit, nbPost, nbCancel});
+// Everything but the delete button; the expected value for OPERADOR.
+constexpr TButtonSet kSinBorrar = kTodos & ~NavButtons({nbDelete});
 
 // Prepares the process-wide session state the form reads at start-up and undoes it afterwards. A
 // test first calls Session, then queues the driver's answers for dialogs expected during start-up,
@@ -192,10 +194,14 @@
     // A C++ constructor does not run AfterConstruction, so it is called here once the derived form
     // has built its datasets; the start-up steps need them. FForm is set before that call, which
     // lets TearDown free the form even if a later assertion ends the test.
-    TFrmPrueba* Start() {
-        FForm = new TFrmPrueba(Application);
-        FForm->AfterConstruction();
-        return FForm;
+    // The form is a TFrmPrueba unless the test names another master form class, as in
+    // Start<TFrmCriterio>(). The pointer returned has the class asked for, so the test can reach
+    // that form's own members.
+    template <class TMaestro = TFrmPrueba> TMaestro* Start() {
+        auto* f = new TMaestro(Application);
+        FForm = f;
+        f->AfterConstruction();
+        return f;
     }
 
     /// The message of the error library's dialog, answered once.
@@ -219,7 +225,8 @@
     QTemporaryDir FRoot;
     HMODULE FErrorLib = nullptr;
     // The form TearDown has to free, or null when there is none.
-    TFrmPrueba* FForm = nullptr;
+    // It is held by the base class, so that any form made by Start fits.
+    TfrmFormaMaestro* FForm = nullptr;
 };
 
 // The flags are the characters after the company and type, at most nine. Type C takes them as
@@ -307,8 +314,7 @@
         {"CONSULTA", "1C", kMover, true, true, true, false, false, false, false, false, false},
         {"DIGITA", "1D", kTodos, false, true, true, true, true, false, true, true, false},
         {"AUDITOR", "1A", kMover, true, true, true, false, false, false, false, false, true},
-        {"OPERADOR", "1C", kTodos & ~NavButtons({nbDelete}), false, true, true, false, false, false, true,
-         true, false},
+        {"OPERADOR", "1C", kSinBorrar, false, true, true, false, false, false, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user);
@@ -588,10 +594,7 @@
         Session(QStringLiteral("ADMIN"), QStringLiteral("1C"));
         // Set before the form is built, as start-up reads it.
         gStCriterio = QString::fromLatin1(c.criterio);
-        // This form is of another class than FForm can hold, so TearDown does not know of it and
-        // the loop frees it itself.
-        auto* f = new TFrmCriterio(Application);
-        f->AfterConstruction();
+        TFrmCriterio* f = Start<TFrmCriterio>();
         EXPECT_TRUE(driver.Met().isEmpty()) << driver.Messages().join(u'|').toStdString();
         TDataSet* ds = f->QryMaestro;
         // In the ignored case no filtered statement is required, hence the exemption for `filas`
@@ -617,6 +620,52 @@
         // form.
         EXPECT_FALSE(gBoCriterioCampo);
         f->Free();
+        FForm = nullptr;
+        driver.Reset();
+    }
+}
+
+// A launch criterion puts a row in front of the user at once; it must not lift what the
+// permissions withhold. Each user opens the same row and is then held to the usual limits.
+TEST_F(MasterFormTest, LaunchCriteriaKeepTheUsersRestrictions) {
+    struct Case {
+        const char* user;
+        const char* empresa;
+        TButtonSet navegador;
+        bool edita, borra;
+    };
+    const Case cases[] = {
+        {"CONSULTA", "1C", kMover, false, false},
+        {"OPERADOR", "1C", kSinBorrar, true, false},
+        {"DIGITA", "1D", kTodos, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        Session(QString::fromLatin1(c.user), QString::fromLatin1(c.empresa));
+        gStCriterio = QStringLiteral("AND RMT_UBIF = 2");
+        TFrmCriterio* f = Start<TFrmCriterio>();
+        EXPECT_TRUE(driver.Met().isEmpty()) << driver.Messages().join(u'|').toStdString();
+        TDataSet* ds = f->QryMaestro;
+        // The steps below need a current row.
+        ASSERT_EQ(ds->RecordCount(), 1);
+        EXPECT_EQ(ds->FieldByName(QStringLiteral("RMT_UBIF"))->AsInteger(), 2);
+        EXPECT_EQ(Visible(), c.navegador);
+        EXPECT_EQ(f->QryMaestro->ReadOnly(), !c.edita);
+        if (c.edita) {
+            ds->Edit();
+            EXPECT_EQ(ds->State(), dsEdit);
+            ds->Cancel();
+        } else {
+            EXPECT_THROW(f->BeforeEditMaestro(ds), EAbort);
+        }
+        // Refusal and Cancel both end in EAbort; only the number of questions tells them apart.
+        if (c.borra) driver.AnswerMessage(IDCANCEL);
+        EXPECT_THROW(f->BeforeDeleteMaestro(ds), EAbort);
+        EXPECT_EQ(driver.Met().size(), c.borra ? 1 : 0);
+        EXPECT_EQ(driver.Pending(), 0);
+        EXPECT_EQ(ds->RecordCount(), 1);
+        f->Free();
+        FForm = nullptr;
         driver.Reset();
     }
 }
